The property dialog's tests cover text that a user types, but not credits that arrive from an opened datafile through SetCredits. If that path lost a line break, left an old emulator version in its box or kept an earlier date, these tests would still pass, and the next save could write wrong credits.

Please cover it: what is stored and shown after a datafile is read, over earlier stored or cancelled text and with no credits at all, and how OK, Cancel, Clear, Escape and the close box then treat those credits. The dialog itself must not change.

The comment at the top of the test file says what is covered: layout, tab order, and how OK, Cancel, Clear, Enter, Escape and the close box move text between the six boxes and the stored fields. That describes one source of text, the user. The dialog has a second source, SetCredits, which stores the credits of an opened datafile and shows them. I want the tests to treat that as an equal way in.

The risk is concrete because the two ways in differ. The dialog's header says that each showing reloads five boxes from the stored texts and leaves out the emulator version, while SetCredits promises to fill that sixth box too. The end of the Clear test already pins the first half: after Cancel and another opening, PEmulVersion is empty although EmulVersion is still "old emul". If SetCredits relied on the showing alone, a freshly read datafile would display someone else's emulator version, and OK would then store it.

Take that as an example. EmulVersion is stored as "old emul", the user types "new emul" and cancels, and then a datafile with "read emul" is read. The box should now show "read emul". Under the present tests nothing exercises this sequence, so a box still holding "new emul" would go unnoticed. Under the new tests the box comparison expects "read emul" and fails on anything else.

I need input that looks like a datafile, so ReadCredits builds a TDatafileCredits from a tag and a date. It follows the tag-plus-word pattern of StoreSix, so a mismatch shows both the source and the field. Its comment has two lines joined by CR LF, because that is the form the dialog documents for its stored Comment. I do not test bare LF input, since the declared contract does not say what becomes of it.

The checks repeat across several tests, so I put them in two helpers. CheckStored compares the six stored fields and also the five texts from Credits(), which are what a save takes. CheckBoxes compares the six boxes. Both take the date separately, because an empty date in the input is expected to come out as Today(). I leave the Date member of the result of Credits() alone: the header promises five texts there and does not clearly include the date.

TDatafileCredits has an equality operator, so I could compare whole structs instead. I prefer separate QCOMPARE calls, because a failed struct comparison would say only that something differs, while these name the field and print both values. The cost is that a failing QCOMPARE returns from the helper and not from the test slot. The test is still marked as failed, so that is acceptable.

The comment box needs care. QPlainTextEdit::toPlainText replaces a no-break space with an ordinary space, so a comparison through it would fail for a comment that the dialog handles correctly. CheckBoxes therefore splits the expected comment at CR LF and compares each text block with its line. For "one\r\n\r\nthree\u00A0x" that means three blocks: "one", an empty one, and "three" with the no-break space and x intact. An empty comment splits into one empty string, which matches the single block of an empty document.

The first new test uses a dialog that has never been shown, since a user can read a datafile and save it without visiting the dialog. It checks the stored fields directly after SetCredits, then the boxes after an opening, then the stored fields again after a plain OK. The author "  Renée  " and the comment with an empty line show whether spaces, UTF-8 text or line breaks are lost in either direction. Finally it types "snes" into Psystem and expects only System to differ.

The next case is a datafile read over existing state. StoreSix leaves "old " values in the stored fields, a cancelled opening leaves "new author" and "new emul" in boxes, and then SetCredits brings "read " values and "read date". Everything must come from the datafile, in the stored fields at once and in the boxes at the next opening. This is also where I pin a date that is not empty.

Cancel after a read needs its own case, because here the emulator box should behave as it does for typed text. The stored credits stay as read, five boxes return to them at the next opening, and PEmulVersion keeps "new emul". I express this by copying the read credits, changing only EmulVersion and passing the copy to CheckBoxes. That guards against a well-meant change that would make every showing reload the sixth box.

A datafile without credits is the opposite extreme. After StoreSix with "old ", setting an empty TDatafileCredits must empty five boxes and put Today() in the date, in the boxes and in the stored fields alike. Skipping empty values would be an easy mistake, and it would leave "old author" on the next file. Pressing OK afterwards must change nothing, so an empty emulator version stays empty.

Clear gets a case with both outcomes. Directly after Button3 the stored fields must still be those of the datafile, because Clear works on the boxes only. After OK they must be empty, with today's date. Escape in PAuthor, Escape in Pcomment and close() also get a loop of their own: each time the credits are set, "typed" replaces the author in the box, and the stored fields must still equal what was read.

Some comments need to follow. The introduction should mention SetCredits and should say that a showing refills every box but the emulator version's, which is more precise than saying that the boxes are refilled. The remark in the Clear test that the emulator box "is never refilled" becomes misleading beside tests in which SetCredits fills it, so it should say that no opening refills it. The assertions there stay as they are. I also include the string header directly, since ReadCredits takes std::string.

The expectations rest on the dialog's declared behaviour and on what the neighbouring tests establish, not on how SetCredits is written. I avoid one combination on purpose: a dated datafile on a dialog that was never shown. An opening that finds the date box empty brings in today's date, so that result depends on SetCredits filling the box itself, which is probably so but still has to be checked in the implementation. Like the existing date checks, the new ones call Today() at comparison time, so a run across midnight could fail; I accept that here as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the property dialog that edits a datafile's credits. It covers the dialog's layout and tab
  * order, and how OK, Cancel, Clear, Enter, Escape and the close box move text between its six
- * boxes and its stored fields. init builds a fresh dialog for each test and cleanup drops it, so
- * stored values carry over only between the Open calls within one test. Open only shows the
- * dialog, and that showing is when the boxes are refilled from the stored fields. Type and
- * StoreSix fill the boxes the way a user would before a button click ends the opening.
+ * boxes and its stored fields. It also covers how SetCredits puts an opened datafile's credits
+ * into both. init builds a fresh dialog for each test and cleanup drops it, so stored values carry
+ * over only within one test. Open only shows the dialog, and that showing is when every box but
+ * the emulator version's is refilled from the stored fields. Type and StoreSix fill the boxes the
+ * way a user would before a button click ends the opening, and ReadCredits stands for a datafile
+ * that was just read.
  */
 #include "gui/app/Application.h"
 #include "gui/datafile/PropertyDialog.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using namespace tabula;
 
@@ -24,6 +27,19 @@
 // Converts a UTF-8 literal, so the data rows below can be compared directly with widget text.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Builds the credits of a datafile that was just read: each text is tag followed by the word that
+// StoreSix uses for the same field. The comment has a second line, joined by CR LF.
+TDatafileCredits ReadCredits(const std::string& tag, const std::string& date) {
+    TDatafileCredits credits;
+    credits.Author = tag + "author";
+    credits.Version = tag + "version";
+    credits.Comment = tag + "comment\r\nsecond line";
+    credits.System = tag + "system";
+    credits.EmulVersion = tag + "emul";
+    credits.Date = date;
+    return credits;
 }
 } // namespace
 
@@ -68,6 +84,39 @@
         Type(dialog->PEmulVersion, tag + QStringLiteral("emul"));
         dialog->Pcomment->setPlainText(tag + QStringLiteral("comment"));
         dialog->Button1->click();
+    }
+
+    // Checks the six stored texts, and that Credits() hands out the same five. The date is passed
+    // on its own because an empty one in credits is stored as today's.
+    void CheckStored(const TDatafileCredits& credits, const QString& date) {
+        QCOMPARE(dialog->Author, QString::fromStdString(credits.Author));
+        QCOMPARE(dialog->Version, QString::fromStdString(credits.Version));
+        QCOMPARE(dialog->Comment, QString::fromStdString(credits.Comment));
+        QCOMPARE(dialog->System, QString::fromStdString(credits.System));
+        QCOMPARE(dialog->EmulVersion, QString::fromStdString(credits.EmulVersion));
+        QCOMPARE(dialog->Date, date);
+        const TDatafileCredits given = dialog->Credits();
+        QCOMPARE(given.Author, credits.Author);
+        QCOMPARE(given.Version, credits.Version);
+        QCOMPARE(given.Comment, credits.Comment);
+        QCOMPARE(given.System, credits.System);
+        QCOMPARE(given.EmulVersion, credits.EmulVersion);
+    }
+    // Checks the text of all six boxes, with the date passed as for CheckStored.
+    void CheckBoxes(const TDatafileCredits& credits, const QString& date) {
+        QCOMPARE(dialog->PAuthor->text(), QString::fromStdString(credits.Author));
+        QCOMPARE(dialog->PVersion->text(), QString::fromStdString(credits.Version));
+        QCOMPARE(dialog->Psystem->text(), QString::fromStdString(credits.System));
+        QCOMPARE(dialog->PEmulVersion->text(), QString::fromStdString(credits.EmulVersion));
+        QCOMPARE(dialog->Pdate->text(), date);
+        // The comment is compared block by block, because toPlainText would turn a no-break space
+        // into an ordinary one.
+        const QStringList lines =
+            QString::fromStdString(credits.Comment).split(QStringLiteral("\r\n"));
+        QCOMPARE(dialog->Pcomment->blockCount(), int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(dialog->Pcomment->document()->findBlockByNumber(i).text(), lines.at(i));
+        }
     }
 
 private slots:
@@ -206,6 +255,27 @@
                  QStringLiteral("three\u00A0x"));
     }
 
+    // A datafile can be read and saved again without the dialog ever being shown, so its credits
+    // must be stored before the first opening. OK on untouched boxes then changes none of them.
+    void creditsOfAReadDatafileComeBackUnchangedUntilABoxIsEdited() {
+        TDatafileCredits read = ReadCredits("read ", "");
+        read.Author = "  Renée  ";
+        read.Comment = "one\r\n\r\nthree\u00A0x";
+        dialog->SetCredits(read);
+        CheckStored(read, TPropertyDialog::Today());
+        Open();
+        // The emulator box shows the datafile's text here, not the first opening's placeholder.
+        CheckBoxes(read, TPropertyDialog::Today());
+        dialog->Button1->click();
+        CheckStored(read, TPropertyDialog::Today());
+
+        Open();
+        Type(dialog->Psystem, QStringLiteral("snes"));
+        dialog->Button1->click();
+        read.System = "snes";
+        CheckStored(read, TPropertyDialog::Today());
+    }
+
     // StoreSix leaves "old ..." in every stored field. Edits made before Cancel must leave those
     // fields alone.
     void cancelStoresNothingAndTheNextOpeningReloadsAllButTheEmulatorVersion() {
@@ -227,6 +297,37 @@
         QCOMPARE(dialog->EmulVersion, QStringLiteral("old emul"));
     }
 
+    // Neither the stored texts nor what a cancelled opening left in the boxes may survive the
+    // reading of a datafile.
+    void aReadDatafileReplacesStoredTextsAndCancelledEdits() {
+        StoreSix(QStringLiteral("old "));
+        Open();
+        Type(dialog->PAuthor, QStringLiteral("new author"));
+        Type(dialog->PEmulVersion, QStringLiteral("new emul"));
+        dialog->Button2->click();
+        const TDatafileCredits read = ReadCredits("read ", "read date");
+        dialog->SetCredits(read);
+        CheckStored(read, QStringLiteral("read date"));
+        Open();
+        CheckBoxes(read, QStringLiteral("read date"));
+    }
+
+    void cancelKeepsTheCreditsOfAReadDatafile() {
+        const TDatafileCredits read = ReadCredits("read ", "");
+        dialog->SetCredits(read);
+        Open();
+        Type(dialog->PVersion, QStringLiteral("new version"));
+        Type(dialog->PEmulVersion, QStringLiteral("new emul"));
+        dialog->Pcomment->setPlainText(QStringLiteral("new comment"));
+        dialog->Button2->click();
+        CheckStored(read, TPropertyDialog::Today());
+        Open();
+        // As with typed texts, the opening reloads every box but the emulator version's.
+        TDatafileCredits shown = read;
+        shown.EmulVersion = "new emul";
+        CheckBoxes(shown, TPropertyDialog::Today());
+    }
+
     // Cancel stores nothing, but an opening that finds the date box empty puts Today() into both
     // the box and the stored Date.
     void anEmptyDateBoxBringsBackTodayAtTheNextOpening() {
@@ -247,6 +348,19 @@
         QVERIFY(dialog->Date.isEmpty());
         Open();
         QCOMPARE(dialog->Date, TPropertyDialog::Today());
+    }
+
+    // Empty credits count as much as filled ones: nothing of the earlier texts may stay, and the
+    // empty date becomes today's.
+    void aDatafileWithoutCreditsEmptiesAllButTheDate() {
+        StoreSix(QStringLiteral("old "));
+        const TDatafileCredits none{};
+        dialog->SetCredits(none);
+        Open();
+        CheckBoxes(none, TPropertyDialog::Today());
+        CheckStored(none, TPropertyDialog::Today());
+        dialog->Button1->click();
+        CheckStored(none, TPropertyDialog::Today());
     }
 
     // Clear empties five boxes, sets the date box to today and keeps the dialog open, without
@@ -269,10 +383,23 @@
         QCOMPARE(dialog->PVersion->text(), QStringLiteral("old version"));
         QCOMPARE(dialog->Psystem->text(), QStringLiteral("old system"));
         QCOMPARE(dialog->Pdate->text(), QStringLiteral("old date"));
-        // Clear emptied the emulator box, and because that box is never refilled, it stays empty
+        // Clear emptied the emulator box, and because no opening refills that box, it stays empty
         // after Cancel and the next Open.
         QVERIFY(dialog->PEmulVersion->text().isEmpty());
         QCOMPARE(dialog->EmulVersion, QStringLiteral("old emul"));
+    }
+
+    // Clear works on the boxes alone, so a read datafile's credits are lost only once OK follows.
+    void clearKeepsTheCreditsOfAReadDatafileUntilOk() {
+        const TDatafileCredits read = ReadCredits("read ", "");
+        const TDatafileCredits none{};
+        dialog->SetCredits(read);
+        Open();
+        dialog->Button3->click();
+        CheckBoxes(none, TPropertyDialog::Today());
+        CheckStored(read, TPropertyDialog::Today());
+        dialog->Button1->click();
+        CheckStored(none, TPropertyDialog::Today());
     }
 
     // Escape (from a box or the comment) and the close box cancel; the
@@ -296,6 +423,24 @@
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
+
+    // The same three ways out, with nullptr again standing for closing the window, must leave a
+    // read datafile's credits as they were read.
+    void escapeAndTheCloseBoxKeepTheCreditsOfAReadDatafile() {
+        const TDatafileCredits read = ReadCredits("read ", "");
+        for (QWidget* from : QList<QWidget*>{dialog->PAuthor, dialog->Pcomment, nullptr}) {
+            dialog->SetCredits(read);
+            Open();
+            Type(dialog->PAuthor, QStringLiteral("typed"));
+            if (from != nullptr) {
+                QTest::keyClick(from, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            QVERIFY(!dialog->isVisible());
+            CheckStored(read, TPropertyDialog::Today());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
